In the solver's run code, several rules are written out twice. The start check tests the same board cell once per mode, the piece count repeats its two-cell test for classic and fever sequences, and recording an answer repeats the full lookup of an answer's shape board and tracks a match through a cell count. A correction to one copy can easily miss the other. State each of these rules once and make the shape comparison read directly. Behaviour must stay exactly the same: piece counts, answers, shapes and the values left in the records.

The solver's run code carries three pieces of logic where one rule appears in two forms side by side. None of them gives a wrong result today. The cost lies in reading and changing them, because someone has to compare the two forms to see whether they differ on purpose. I want the shared part of each rule stated once, so that only the real differences between the modes, or between two answers, remain on the page.

The first is the decision to start the search. With feverMode at 0, the code requires Board[2][11] to be CellEmpty and calls SearchPairPlacements. Otherwise it requires Board[2][11] and also Board[3][11] to be empty and calls SearchFeverPlacements. Column 2 is therefore a condition in both modes, and column 3 is the only addition in fever mode. Testing column 2 on the outside and choosing the mode inside says exactly that. For example, with feverMode at 1, an empty Board[2][11] and garbage (6) in Board[3][11], neither search starts under the present condition, and neither starts under the nested one. RewindHistory still runs in both cases.

The second is CountSequencePieces. It picks between ClassicSequence and FeverSequence with a conditional expression whose two arms are the same test: codes 0 and 1 of the entry must both be nonzero. Only the array differs, so I select the array first and test the piece once. The rows have two and four elements, but in a conditional expression both decay to a pointer to int32_t, so a single const int32_t* covers them without a cast. Only indices 0 and 1 are read, which are valid in either array.

In the same loop, the index i and pieceCount always move together, since each accepted piece sets pieceCount to i + 1. The counter can therefore serve as the index, with SequenceLength as the bound. Take a classic sequence that begins with (1, 2), then (3, 4), then (5, 0). The present loop sets pieceCount to 1 and then 2, and it breaks at the third entry because its child is 0. The new loop accepts entries 0 and 1, stops at entry 2 and also leaves 2. An empty first entry gives 0 and a full sequence gives 28, because the bound is checked before the entry is read.

The third is RecordAnswer. ShapeBoardIndex returns only a step index, so each use has to index SolutionStore with the answer and then pass the same answer again to get the step. For a known shape, ShapeAnswers[i] even appears twice in one expression, and a mismatch there would compile and compare the wrong board. Returning the board itself removes that chance. SavedBoard already names the type, so the helper can return a const SavedBoard& into the store without copying 78 cells. The rule for choosing the step stays the same: with pieceCount at 3 and AnswerLastStep at 1 it picks board 1, and with AnswerLastStep at 5 it picks board 3.

The helper reads SolutionStore through Puzzle, whereas RecordAnswer currently reaches it as a member. That is safe, because PuzzleState exists only once for the whole run, and the index helper already reads AnswerLastStep and pieceCount through Puzzle. I prefer this to making the helper a member function, which would need a declaration in the header that a private lookup does not deserve.

The comparison loop stores the memcmp outcome as a cell count, then tests that count against BoardColumns * SavedRows to get the same yes or no back. I keep the outcome in a bool and derive both fields from it. It is tempting to drop equalCells altogether, but it is a field of the shared record and something else may read it, so it must end with the same value. With two known shapes where the second matches, equalCells goes to 0 and then 78, shapeIsNew ends at 0, and shapeCount stays at 2, both before and after. When no shape is known yet, the loop body does not run and equalCells keeps its earlier value, again as now.

Ending the loop through shapeIsNew in its condition replaces the break and stops at the same shape, so no later comparison can overwrite equalCells. Storing a new shape can then become one statement that writes ShapeAnswers at shapeCount and increments it afterwards. At that point answerCount still holds the index of the answer being recorded, because its increment comes last. The order matters and I leave it alone.

Nothing a caller passes or receives changes, so the existing solver tests should hold as they are. If I were to pin this down further, I would cover a sequence with a half-filled entry in each mode, a fever board with only column 3 blocked at row 11, and two answers that share a final shape. For the last case, the check would be that answerCount grows by two while shapeCount grows by only one. These are the places where a slip in merging the two forms would show.

@@ -26,10 +26,13 @@
   std::memset(Puzzle.RaisedDropUsed, 0, sizeof Puzzle.RaisedDropUsed);
   std::memset(Puzzle.RaisedDropStep, 0, sizeof Puzzle.RaisedDropStep);
 
-  if (Puzzle.feverMode == 0) {
-    if (Puzzle.Board[2][11] == CellEmpty) Puzzle.SearchPairPlacements(conditionType, 0);
-  } else if (Puzzle.Board[2][11] == CellEmpty && Puzzle.Board[3][11] == CellEmpty) {
-    Puzzle.SearchFeverPlacements(conditionType, 0);
+  // Both modes need column 2 free at row 11; fever mode needs column 3 free as well.
+  if (Puzzle.Board[2][11] == CellEmpty) {
+    if (Puzzle.feverMode == 0) {
+      Puzzle.SearchPairPlacements(conditionType, 0);
+    } else if (Puzzle.Board[3][11] == CellEmpty) {
+      Puzzle.SearchFeverPlacements(conditionType, 0);
+    }
   }
 
   RewindHistory();
@@ -39,12 +42,12 @@
 
 void CountSequencePieces() {
   Puzzle.pieceCount = 0;
-  for (int32_t i = 0; i < SequenceLength; ++i) {
-    const bool isPiece = Puzzle.feverMode == 0
-                             ? Puzzle.ClassicSequence[i][0] != 0 && Puzzle.ClassicSequence[i][1] != 0
-                             : Puzzle.FeverSequence[i][0] != 0 && Puzzle.FeverSequence[i][1] != 0;
-    if (!isPiece) break;
-    Puzzle.pieceCount = i + 1;
+  while (Puzzle.pieceCount < SequenceLength) {
+    // In both modes an entry is a piece when its first two codes are set.
+    const int32_t* piece = Puzzle.feverMode == 0 ? Puzzle.ClassicSequence[Puzzle.pieceCount]
+                                                 : Puzzle.FeverSequence[Puzzle.pieceCount];
+    if (piece[0] == 0 || piece[1] == 0) break;
+    ++Puzzle.pieceCount;
   }
 }
 
@@ -53,9 +56,9 @@
 // The board that stands for an answer's final shape. A line that met the condition before it had
 // pieceCount boards has no board of its own there: its last board stands in, so the shape never
 // depends on what an earlier solve left in the store.
-int32_t ShapeBoardIndex(int32_t answer) {
+const SavedBoard& ShapeBoard(int32_t answer) {
   const int32_t last = Puzzle.AnswerLastStep[answer];
-  return last < Puzzle.pieceCount ? last : Puzzle.pieceCount;
+  return Puzzle.SolutionStore[answer][last < Puzzle.pieceCount ? last : Puzzle.pieceCount];
 }
 
 }  // namespace
@@ -68,20 +71,14 @@
   std::memcpy(SolutionStore[answerCount], Chain.BoardHistory, sizeof(SavedBoard) * static_cast<size_t>(boards));
   AnswerLastStep[answerCount] = boards - 1;
 
-  const int32_t(*shape)[SavedRows] = SolutionStore[answerCount][ShapeBoardIndex(answerCount)];
+  const SavedBoard& shape = ShapeBoard(answerCount);
   shapeIsNew = 1;
-  for (int32_t i = 0; i < shapeCount; ++i) {
-    const int32_t(*known)[SavedRows] = SolutionStore[ShapeAnswers[i]][ShapeBoardIndex(ShapeAnswers[i])];
+  for (int32_t i = 0; i < shapeCount && shapeIsNew == 1; ++i) {
     // Only whether all 78 cells are equal matters, so the boards are compared whole.
-    equalCells = std::memcmp(shape, known, sizeof(SavedBoard)) == 0 ? BoardColumns * SavedRows : 0;
-    if (equalCells == BoardColumns * SavedRows) {
-      shapeIsNew = 0;
-      break;
-    }
+    const bool isKnown = std::memcmp(shape, ShapeBoard(ShapeAnswers[i]), sizeof(SavedBoard)) == 0;
+    equalCells = isKnown ? BoardColumns * SavedRows : 0;
+    shapeIsNew = isKnown ? 0 : 1;
   }
-  if (shapeIsNew == 1) {
-    ShapeAnswers[shapeCount] = answerCount;
-    ++shapeCount;
-  }
+  if (shapeIsNew == 1) ShapeAnswers[shapeCount++] = answerCount;
   ++answerCount;
 }
